When memory runs out while runIntake is reading the game file, for instance on a very long stretch without a CR LF, the exception leaves the intake and the user gets no failure prompt. This should be raised as a read failure on that file, reported as not enough memory (DOS Error 8), offering Default and Quit but not Retry. Default should keep the lines already handled, as at any read error.

readLines asks the reader for one line after another, through nextMarkedLine or nextLine, and understands only the status that comes back. A failed read arrives as LineStatus::Error, and runIntake turns it into a readFailure that the user can answer. Running out of memory does not arrive that way. The reader accepts a line of any length and keeps an unfinished line in its buffer, so a large file with few or no CR LF pairs makes that buffer grow until an allocation fails. The resulting std::bad_alloc passes through readLines and runIntake, because neither catches it, and the user sees neither the file name nor a choice.

The catch belongs around the two reader calls inside readLines, not around readLines as a whole. The line action runs in the same loop, and a std::bad_alloc from the tag rules is not a failure to read this file, so it must keep propagating. LineStatus is declared with the reader and has no value for this case. I therefore return Error and set a separate outOfMemory flag. Testing for code 8 instead of using a flag would be wrong, because on Windows a genuine read error may carry that number, and such an error should still offer Retry.

I do not offer Retry after an allocation failure. It would call the reader again after an exception interrupted it, and whether its buffer fields are still consistent at that point would have to be checked first. Clearing canRetry should leave Default and Quit in the prompt. Default then takes the existing path through reader.abandon() and ends the intake. The failure also gets a fresh record, so it does not inherit the tries of an earlier read error at the same count. Failure messages use Windows numbers on every platform, and 8 is the Windows code for not enough memory.

Take a source that delivers three terminated lines and then throws std::bad_alloc from its next read, with no marker given. At present the action sees three lines and the exception leaves runIntake. With the change, the action sees the same three lines, readFailure is raised with osCode 8, and Default makes runIntake return 3. If that read returns an error number instead, outOfMemory stays false, and the code still comes from osErrorCode with the record reused under the same condition as before.

With a marker there is one limit. The reader hands over its count of passed lines only when it returns, so lines passed since the last marked one are missing from the count if it throws. I accept that and say so in a comment, since recovering them would mean calling the reader again. Tests can use the SourceOpener overload with a throwing source to pin down the code 8, the missing Retry and the result after Default. Another test should check that a std::bad_alloc thrown by the action still leaves runIntake.

@@ -1,6 +1,7 @@
 #include "intake/intake.h"
 
 #include <memory>
+#include <new>
 #include <optional>
 
 #include "console/call_chain.h"
@@ -27,19 +28,28 @@
 // so that the web build's optimiser does not fold it into its one caller.)
 __attribute__((noinline)) LineStatus readLines(CrlfLineReader& reader, const LineMarker* marker,
                                                const LineAction& action, uint64_t& count,
-                                               uint64_t until, std::string_view& line) {
+                                               uint64_t until, std::string_view& line,
+                                               bool& outOfMemory) {
   std::string_view found;
   uint64_t passed = 0;  // lines counted without a call of the action
   for (;;) {
     LineStatus status;
-    if (marker) {
-      status = reader.nextMarkedLine(*marker, found, passed);
-    } else {
-      // nextLine is out of line: it fills a copy of its own, so that `found`
-      // stays in registers on the marked path.
-      std::string_view every;
-      status = reader.nextLine(every);
-      found = every;
+    try {
+      if (marker) {
+        status = reader.nextMarkedLine(*marker, found, passed);
+      } else {
+        // nextLine is out of line: it fills a copy of its own, so that `found`
+        // stays in registers on the marked path.
+        std::string_view every;
+        status = reader.nextLine(every);
+        found = every;
+      }
+    } catch (const std::bad_alloc&) {
+      // No room for the bytes of an unfinished line: an Error of its own
+      // kind. Lines passed since the last marked one stay uncounted. The
+      // action is outside the try: its exceptions are not read errors.
+      outOfMemory = true;
+      return LineStatus::Error;
     }
     count += passed + (status == LineStatus::Line ? 1 : 0);
     if (status != LineStatus::Line || count >= until) {
@@ -92,7 +102,8 @@
   const int actionLine = __LINE__;
   kalvoroTrace_.at(actionLine);
   std::string_view line;
-  LineStatus status = readLines(reader, marker, action, count, nextProgress, line);
+  bool outOfMemory = false;
+  LineStatus status = readLines(reader, marker, action, count, nextProgress, line, outOfMemory);
   for (;;) {
     // The progress lines due among the lines passed come before the action
     // of the line read last, each where its line comes, as lines passed
@@ -112,9 +123,15 @@
     } else {
       // A read error: Retry reads again, Default ends the intake here.
       // Errors with no line delivered between them are tries of one failure.
-      int osCode = osErrorCode(reader.errorNumber(), FileOp::Other);
-      if (!readFailed || count != failedAtLine) readFailed = readFailure(path, osCode);
+      // Memory that ran out is a failure of its own, with Windows' code 8
+      // (not enough memory) and no Retry: the reader is not called again
+      // after an exception.
+      int osCode = outOfMemory ? 8 : osErrorCode(reader.errorNumber(), FileOp::Other);
+      if (!readFailed || outOfMemory || count != failedAtLine) {
+        readFailed = readFailure(path, osCode);
+      }
       readFailed->osCode = osCode;
+      if (outOfMemory) readFailed->canRetry = false;
       failedAtLine = count;
       KALVORO_AT();
       if (raiseFailure(*readFailed).choice != FailureChoice::Retry) {
@@ -123,7 +140,7 @@
       }
       kalvoroTrace_.at(actionLine);
     }
-    status = readLines(reader, marker, action, count, nextProgress, line);
+    status = readLines(reader, marker, action, count, nextProgress, line, outOfMemory);
   }
   return count;
 }
